The SDL3 driver's tests look at a key only through the window message it ends up as. That message does not show the driver's own record of the key: its position, its symbol, whether the press is a keyboard repeat and whether Alt was held. The test events also have no way to be repeats. Please cover that record directly for the arrow, editing, modifier and function keys and the main control characters, on press and release, and check that repeat and Alt are marked independently. A mistake there should point at the driver rather than the services above it.

The `Key` helper builds an SDL key event from a zeroed `SDL_Event` and fills in the type, `down`, the scancode, the keycode and the modifiers. It never touches `event.key.repeat`, so every event it makes is a first press or a release. A test that wants the event SDL sends while a key is held down has to build it by hand or go without.

The other limit is where the result is read. The caps lock check just above the new tests goes through `Translated`, which pushes the event and takes a message from `PeekMessageA`. By then the services have turned the driver's `driver::Key` into a message and a virtual key. If such a check fails, it does not say whether the driver misread SDL or the services mistranslated a correct record. `driver.h` states the record precisely: positions are USB HID usages, symbols are code points or values of the `Symbol` enum, and `repeat` and `alt` are separate flags. That contract is the driver's own job, so it deserves checks of its own.

I therefore add a second helper, `Polled`, beside `Key`. It drains what is already waiting, pushes the event and calls `driver::PollEvent` until a record of kind `Key` comes out. Skipping other kinds matters because SDL may queue window or display events of its own, and those should not make a key test fail. `PollEvent` returns false at once when nothing waits, so the loop ends. If no key came, the helper records a failure and returns an empty record, and the expectations that follow then fail in an ordinary way.

I considered adding more virtual keys to the message tests instead. That would exercise the arrows and editing keys, but a failure would still be ambiguous, and it would rest on details of the messages that the driver does not decide. How a repeated press shows up in `lParam`, for instance, is a matter for the services and would have to be checked there. Reading the seam keeps the expectations to what `driver.h` promises. For the repeat itself, a last parameter on `Key` with a default of false is enough, and existing calls build the same event as before.

Two inputs show the difference. `Key(true, SDL_SCANCODE_A)` leaves `event.key.repeat` false today, and no argument can change that. With the new parameter, `Key(true, SDL_SCANCODE_A, SDL_KMOD_NONE, true)` sets it, and the polled record should have `down` and `repeat` true, `alt` false and the symbol `'a'`, in lower case as the seam asks. For `SDL_SCANCODE_F4` with `SDL_KMOD_LALT`, the record should have `alt` true, `repeat` false and the symbol `driver::kF1 + 3`, since the enum counts the function keys up from `kF1`.

The table test runs each key as a press and as a release, and compares `down`, the position and the symbol. SDL scancodes follow the same HID usages as the seam, so the expected position is simply the scancode's number. The symbols come in two sorts: Return, Tab, Backspace, Delete and Space are plain code points, while the arrows, Home, Page Up and the like are enum values. Both sorts belong in the table, because a driver probably reaches them by different routes.

There are edges I leave out on purpose. I use only the left Shift, Control and Alt keys, and only the left Alt modifier for the chord, because the right Alt key can act as AltGr and the seam's comments do not say how that counts. I also do not check the `alt` flag for the Alt key's own press, since the contract does not settle whether the key counts as held at that moment.

The opening comment says the driver is tested through the services it provides. That stops being the full picture once some cases poll the driver directly, so it has to mention the seam as well. Nothing outside the tests needs to change: `driver::PollEvent`, `driver::Event` and the `Symbol` values are already declared in `driver.h`, which the SDL3 driver's header brings in through `services.h`.

@@ -1,4 +1,5 @@
-// The SDL3 driver's own logic, through the services it provides, on SDL's off-screen video driver.
+// The SDL3 driver's own logic, through the services it provides and, for a key's own record,
+// through the driver's seam, on SDL's off-screen video driver.
 #include "platform/drivers/sdl3/sdl3_driver.h"
 using sdl3::kVideoDriverSetting;
 using sdl3::W;
@@ -8,14 +9,28 @@
 
 class Sdl3Layer : public DriverLayer {
 protected:
-    static SDL_Event Key(bool down, SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE) {
+    static SDL_Event Key(bool down, SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false) {
         SDL_Event event = {};
         event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
         event.key.down = down;
         event.key.scancode = scancode;
         event.key.key = SDL_GetKeyFromScancode(scancode, mod, true);
         event.key.mod = mod;
+        event.key.repeat = repeat;
         return event;
+    }
+
+    // The driver's own record of a key, before the services make a message of it.
+    static driver::Key Polled(const SDL_Event& event) {
+        Drain();
+        SDL_Event copy = event;
+        SDL_PushEvent(&copy);
+        driver::Event polled = {};
+        while (driver::PollEvent(&polled)) {
+            if (polled.kind == driver::EventKind::Key) return polled.key;
+        }
+        ADD_FAILURE() << "the driver gave no key";
+        return {};
     }
 
     static void Move(SDL_MouseID which, float dx, float dy) {
@@ -48,6 +63,45 @@
     EXPECT_EQ(Translated(Key(true, SDL_SCANCODE_CAPSLOCK)).message, 0xFFFFu);
 }
 
+// SDL's scancodes are the seam's positions, and its keycodes become the seam's symbols.
+TEST_F(Sdl3Layer, AKeysRecordHasItsPositionAndSymbol) {
+    struct {
+        SDL_Scancode scancode;
+        int symbol;
+    } keys[] = {{SDL_SCANCODE_RETURN, 0x0D},          {SDL_SCANCODE_TAB, 0x09},
+                {SDL_SCANCODE_BACKSPACE, 0x08},       {SDL_SCANCODE_DELETE, 0x7F},
+                {SDL_SCANCODE_SPACE, 0x20},           {SDL_SCANCODE_UP, driver::kUp},
+                {SDL_SCANCODE_DOWN, driver::kDown},   {SDL_SCANCODE_LEFT, driver::kLeft},
+                {SDL_SCANCODE_RIGHT, driver::kRight}, {SDL_SCANCODE_HOME, driver::kHome},
+                {SDL_SCANCODE_END, driver::kEnd},     {SDL_SCANCODE_PAGEUP, driver::kPageUp},
+                {SDL_SCANCODE_PAGEDOWN, driver::kPageDown}, {SDL_SCANCODE_INSERT, driver::kInsert},
+                {SDL_SCANCODE_LSHIFT, driver::kShift}, {SDL_SCANCODE_LCTRL, driver::kControl},
+                {SDL_SCANCODE_LALT, driver::kAlt},    {SDL_SCANCODE_F1, driver::kF1},
+                {SDL_SCANCODE_F12, driver::kF12}};
+    for (const auto& k : keys) {
+        for (bool down : {true, false}) {
+            driver::Key key = Polled(Key(down, k.scancode));
+            EXPECT_EQ(key.down, down) << k.scancode;
+            EXPECT_EQ(key.position, int(k.scancode));
+            EXPECT_EQ(key.symbol, k.symbol) << k.scancode;
+        }
+    }
+}
+
+// A held key's repeats and a chord's Alt are marked each on its own.
+TEST_F(Sdl3Layer, RepeatsAndAltAreMarkedOnTheKey) {
+    driver::Key press = Polled(Key(true, SDL_SCANCODE_A));
+    EXPECT_FALSE(press.repeat || press.alt);
+    driver::Key held = Polled(Key(true, SDL_SCANCODE_A, SDL_KMOD_NONE, true));
+    EXPECT_TRUE(held.down && held.repeat);
+    EXPECT_FALSE(held.alt);
+    EXPECT_EQ(held.symbol, 'a');
+    driver::Key chord = Polled(Key(true, SDL_SCANCODE_F4, SDL_KMOD_LALT));
+    EXPECT_TRUE(chord.down && chord.alt);
+    EXPECT_FALSE(chord.repeat);
+    EXPECT_EQ(chord.symbol, driver::kF1 + 3);
+}
+
 // Only a device's motion counts (SDL's own pointer is mouse 0), and SDL's fractions of a pixel
 // add up to whole ones instead of being dropped.
 TEST_F(Sdl3Layer, TheCursorFollowsADevicesMotionInWholePixels) {
